The format round-trip test in TestRtfWriter compares only each paragraph's text and its paragraph mark format, so a wrong format on the text itself would go unnoticed. It should check those paragraphs as strictly as the card documents are checked. It should also cover every combination of bold, italic, underline and strike-out, because the writer accepts any format, not just what the card uses.

The test class already has a thorough check in verifyRoundTrip. It requires 7-bit output, and for each paragraph it compares the text, markFormat, the number of runs, the format of the run and the alignment. But it accepts only a print::CardDocument, and a card document cannot hold arbitrary formats: only headings bring their own formatting, and that is always bold black Tahoma. The test that tries other fonts, sizes, styles and colours therefore builds a plain list of CardParagraph and has its own shorter loop, which compares only text() and markFormat.

That shorter loop leaves a real gap. Suppose a paragraph is written bold, and the reader returns a bold paragraph mark but a regular run. text() matches and markFormat matches, so the present loop passes, although the visible words have lost their style. With the full check, back.runs[0].format is compared with asRich(written.format), and the mismatch in bold fails the test. The loop also overlooks text split into several runs, a changed alignment and any byte of 0x80 or above in the output.

RtfWriter::write takes a QList of CardParagraph, so the natural input for the shared check is that list. I make the list version the real check and keep an overload for CardDocument that passes on doc.paragraphs(), so the calls that hand over a document still compile and check the same things. Copying the missing comparisons into the second loop would also close the gap, but the two copies could drift apart again. Extending CardDocument to accept any format would change production code only for the sake of a test.

The styles need more cases as well. There are four flags, hence 16 combinations, and I count down from 15 to 0, with one bit per flag. The order matters: counting up would never switch strike-out off, since the highest bit stays set from 8 to 15. Counting down, 15 follows the plain paragraph and switches all four on, while 8 has strike-out alone and 7 has bold, italic and underline without it. If strike-out leaked from one paragraph into the next, the paragraph for 7 would read back with strikeOut true where asRich gives false. Each of these paragraphs has its own text, so the run format is checked too, and a failed text comparison shows which combination was being read.

The empty paragraph in the list needs no special treatment, because the shared check already expects zero runs for empty text and still compares its markFormat. The stricter check should hold for the present writer, which is documented to give each paragraph its font, size, styles and colour, left-aligned. The one new demand on the odd font name is that its non-ASCII letter leaves the writer as 7-bit output, which it probably does, as font names are meant to be escaped. A failing QCOMPARE returns only from the helper, so I make that call the last statement of the test.

@@ -23,16 +23,16 @@
         return r;
     }
 
-    /// Writes `doc`, reads it back with the engine's reader and compares paragraph by
-    /// paragraph: text, font, size, styles and colour.
-    static void verifyRoundTrip(const print::CardDocument &doc) {
-        const QByteArray rtf = print::RtfWriter::write(doc.paragraphs());
+    /// Writes `paragraphs`, reads them back with the engine's reader and compares paragraph by
+    /// paragraph: text, font, size, styles, colour and alignment.
+    static void verifyRoundTrip(const QList<print::CardParagraph> &paragraphs) {
+        const QByteArray rtf = print::RtfWriter::write(paragraphs);
         for (const char c : rtf)
             QVERIFY2(uchar(c) < 0x80, "RTF must be 7-bit");
         const report::RichDocument read = report::RtfReader::read(rtf);
-        QCOMPARE(read.size(), doc.paragraphs().size());
+        QCOMPARE(read.size(), paragraphs.size());
         for (int i = 0; i < read.size(); ++i) {
-            const print::CardParagraph &written = doc.paragraphs()[i];
+            const print::CardParagraph &written = paragraphs[i];
             const report::RichParagraph &back = read[i];
             QCOMPARE(back.text(), written.text);
             QCOMPARE(back.markFormat, asRich(written.format));
@@ -43,6 +43,11 @@
                 QCOMPARE(back.runs[0].format, asRich(written.format));
             QCOMPARE(back.alignment, Qt::AlignLeft);
         }
+    }
+
+    /// The same check for the paragraphs of a card document.
+    static void verifyRoundTrip(const print::CardDocument &doc) {
+        verifyRoundTrip(doc.paragraphs());
     }
 
   private slots:
@@ -124,13 +129,17 @@
         paragraphs.append({QString(), f});
         paragraphs.append({QStringLiteral("back to plain"), print::CardFormat()});
 
-        const report::RichDocument read =
-            report::RtfReader::read(print::RtfWriter::write(paragraphs));
-        QCOMPARE(read.size(), paragraphs.size());
-        for (int i = 0; i < read.size(); ++i) {
-            QCOMPARE(read[i].text(), paragraphs[i].text);
-            QCOMPARE(read[i].markFormat, asRich(paragraphs[i].format));
+        // All 16 style combinations, one bit per style. Counting down switches each style off
+        // again at least once, so a style leaking into the next paragraph shows.
+        print::CardFormat styled;
+        for (int bits = 15; bits >= 0; --bits) {
+            styled.styles.setFlag(print::CardStyle::Bold, bits & 1);
+            styled.styles.setFlag(print::CardStyle::Italic, bits & 2);
+            styled.styles.setFlag(print::CardStyle::Underline, bits & 4);
+            styled.styles.setFlag(print::CardStyle::StrikeOut, bits & 8);
+            paragraphs.append({QStringLiteral("styles %1").arg(bits), styled});
         }
+        verifyRoundTrip(paragraphs);
     }
 
     void writerOutputShape() {
